When a stored document no longer matches its reference bytes, the golden-file checks and the check of a long merge selection print too little to act on. gtest prints the first 32 bytes of each side and then stops. A difference further on therefore shows two identical beginnings, without even the two lengths. Make these failures say where the bytes first differ, what stands there on both sides and how long each side is, including when one side merely ends early. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The tests for the empty A4 document, the 3.x document and the document with objects compare whole stored files with EXPECT_EQ on two Bytes values. The test with 3000 records does the same with the end of the stored file. As checks they are right: any differing byte fails them. What is weak is the failure they report, and that report is the only thing a developer has when the stored format drifts.

The cause is how gtest prints containers. It writes the first 32 elements, then an ellipsis, and it gives no element count. A stored document is probably longer than 32 bytes in all of these tests, since it begins with header strings and document values before any page. A change in a page or an object therefore gives two printed values that look the same, and the developer has to dump both sides by hand to find the place.

The 3000-record test shows it with exact numbers. The expected end is the count byte 255, then 0xDF, 253 bytes of 0xFF, then 0x7F, and six zero bytes, which makes 262 bytes. Suppose the save wrote 0xFF in place of 0x7F, so that record 2039 came out as selected. Today both sides print as 255, 223 and thirty times 255, followed by the ellipsis. With the new comparison the message says that the two differ at byte 255, and it shows [FF] on the actual side and [7F] on the expected side, each with its neighbours.

A difference in length is the other case worth covering. Take 40 bytes of 0x11 against the first 39 of them. EXPECT_EQ fails, but it prints 32 equal elements on both sides and never says that one is shorter. The new message gives byte 39 as the place, states 39 bytes and 40 bytes, and ends the actual side with "(end)" where the expected side shows [11]. An empty side follows the same path: the place is byte 0 and its line holds only "(end)". That is probably what a data file that cannot be read would produce, although what ReadDataFile does in that case still has to be checked.

I write this as a predicate formatter, SameStoredBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names StoreDoc(doc) or the data file, as EXPECT_EQ does. It also evaluates each argument once, so a document is not stored a second time just to build a message. The first thing the function does is compare with the same equality of Bytes, so what passes and what fails does not change.

The alternative that the code suggests is to stream extra text after each EXPECT_EQ, as other gtest checks commonly do. That would repeat the search for the first difference in every test, and the two truncated printouts would still come first. Another way is a loop with one EXPECT_EQ per byte, but one inserted byte would then raise a failure for nearly every byte after it. One function that stops at the first difference keeps the output to three lines.

I show up to eight bytes before the difference and up to eight from it on. The bytes before it help to recognise the field in a file whose records have no printed names, and those from it on usually show whether a value changed or something was inserted. The window has to stay inside both vectors. Its start is 0 when the place is below 8, which avoids an unsigned wrap, and its end is checked against each side's own size, because the two sides may differ in length.

The order of the arguments now matters, since the message labels them as actual and expected. In the objects test the kept file is the reference and the freshly stored bytes are the result, so I pass bytes first and ReadDataFile("objects.qvs") second. In the two golden tests the bytes written by hand remain the reference, for the stored document and for the data file alike. In the 3000-record test I name the end of the file tail. Positions there count from the count byte, and a short comment says which records byte n describes. The size assertion before it stays, because the step back from the end still depends on it.

A message that is built only on failure is never exercised while everything passes, so it needs its own test. That test calls the function directly: equal vectors succeed, a changed byte 35 out of 40 gives an exact text, and the 39-byte prefix gives another. Position 35 is deliberate, as it lies beyond the 32 elements that gtest prints.

Nothing outside the tests is affected. No stored byte, data file or fixture changes, and the function sits in the anonymous namespace, so it cannot collide at link time with a helper of another test file. The only new requirements are the standard headers for snprintf and std::string.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace document_test;
 using namespace pavo_test;
@@ -107,7 +110,51 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: equal bytes. gtest prints only the first 32 elements of a vector, so
+// a failure names the first byte that differs and shows both sides around it.
+testing::AssertionResult SameStoredBytes(const char* actualText, const char* expectedText,
+                                         const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+            text += hex;
+        }
+        return text + (at < bytes.size() ? "" : " (end)");
+    };
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << around(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << around(expected);
+}
+
 } // namespace
+
+TEST(DocumentFile, AFailedByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected(40, BYTE(0x11));
+    EXPECT_TRUE(SameStoredBytes("a", "b", expected, expected));
+    // Past the 32 elements that gtest would print.
+    Bytes changed = expected;
+    changed[35] = 0x2F;
+    EXPECT_STREQ(SameStoredBytes("a", "b", changed, expected).message(),
+                 "a and b differ at byte 35"
+                 "\n  actual, 40 bytes: 11 11 11 11 11 11 11 11 [2F] 11 11 11 11"
+                 "\n  expected, 40 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameStoredBytes("a", "b", cut, expected).message(),
+                 "a and b differ at byte 39"
+                 "\n  actual, 39 bytes: 11 11 11 11 11 11 11 11 (end)"
+                 "\n  expected, 40 bytes: 11 11 11 11 11 11 11 11 [11]");
+}
 
 TEST(DocumentFile, EmptyA4DocumentWithoutPreviewIsTheGoldenFile)
 {
@@ -117,8 +164,8 @@
     const Bytes golden = EmptyA4Document();
     // The same bytes are compared twice, with what the program stores and with the file kept in
     // the tests' data, so neither can drift from the hand-written form unnoticed.
-    EXPECT_EQ(StoreDoc(doc), golden);
-    EXPECT_EQ(ReadDataFile("empty-a4.qvs"), golden);
+    EXPECT_PRED_FORMAT2(SameStoredBytes, StoreDoc(doc), golden);
+    EXPECT_PRED_FORMAT2(SameStoredBytes, ReadDataFile("empty-a4.qvs"), golden);
 
     CTavixDoc loaded;
     // Set to another value beforehand, so that the 1 expected below can only come from the load.
@@ -203,7 +250,9 @@
     // Has to stop the test if it fails, since the next line steps back this many bytes from the
     // end.
     ASSERT_GE(bytes.size(), expected.bytes.size());
-    EXPECT_EQ(Bytes(bytes.end() - long(expected.bytes.size()), bytes.end()), expected.bytes);
+    const Bytes tail(bytes.end() - long(expected.bytes.size()), bytes.end());
+    // Byte 0 is the count; byte n, from 1 to 255, describes the eight records from 8 * (n - 1) on.
+    EXPECT_PRED_FORMAT2(SameStoredBytes, tail, expected.bytes);
 }
 
 TEST(DocumentFile, StoredSelectionIsAppliedToTheReopenedSource)
@@ -512,8 +561,8 @@
     // file does not carry it.
     doc.GetPage(0)->m_bFit = 0;
     const Bytes golden = ThreeXDocument();
-    EXPECT_EQ(StoreDoc(doc), golden);
-    EXPECT_EQ(ReadDataFile("empty-a4-3x.qvs"), golden);
+    EXPECT_PRED_FORMAT2(SameStoredBytes, StoreDoc(doc), golden);
+    EXPECT_PRED_FORMAT2(SameStoredBytes, ReadDataFile("empty-a4-3x.qvs"), golden);
 
     doc.m_bOldFormat = FALSE;
     CTavixDoc loaded;
@@ -623,7 +672,7 @@
     const Bytes bytes = StoreDoc(doc);
     // A change in the stored form of any object used here shows up as a difference from the kept
     // file.
-    EXPECT_EQ(ReadDataFile("objects.qvs"), bytes);
+    EXPECT_PRED_FORMAT2(SameStoredBytes, bytes, ReadDataFile("objects.qvs"));
 
     CTavixDoc loaded;
     EXPECT_EQ(LoadDoc(loaded, bytes), 0u);
